A compound quote derives last, bid, ask, previous close, net change and volume, but the code spells these fields out separately wherever it reads a member, supplies a plain number, applies a coefficient, combines two operands or stores the result. A field forgotten in one of those steps goes wrong without any compiler error, and the rules for one field are scattered. We want each of these numeric fields described once, with all of those steps following that description. The time can stay separate. Computed values, missing values, changed bits and the tick direction must stay exactly as they are.

The evaluator carries six doubles per operand: last, bid, ask, lastClose, netChange and volume, plus the time. Five pieces of code name those doubles by hand. Combine assigns them, the symbol case of Walk reads them from a member and also builds the operand for a plain number, the coefficient case scales most of them, and Store copies them into the record. The lists agree today, so no wrong number comes out of them. The trouble is that nothing holds them together.

The failure mode is quiet. CompoundQuote starts every double at DBL_MIN, which is also the missing value. If somebody adds a field and forgets it in Combine, it is simply missing after the first operator. If it is forgotten in the coefficient case, it keeps an unscaled value, which is worse because it looks plausible. The plain number is built by a positional initializer, so a new member in the middle of CompoundQuote shifts the meaning of every value after it.

Combine also hides the rules. To learn what happens to bid, I have to read an addition branch and a subtraction branch, and then notice that no branch covers multiplication and division. The real rules are few. Last and lastClose have a value under every operator. Bid, ask and netChange have one only for sums and differences. Volume is added up whatever the operator is. Bid and ask are crossed only on the right side of a subtraction.

So I want one constexpr table, QUOTE_FIELDS, with a row per numeric field. A row gives the field id, the member of CompoundQuote that holds the value, the member taken from the right operand when subtracting, the slot in CSnapshotData, the value a plain number starts with, and a FieldRule. Pointers to data members fit well here, because both structs have public plain doubles. A misspelled member does not compile.

The alternative that suggests itself is turning CompoundQuote into an array indexed by field. That would make the loops even shorter, but CompoundQuote is declared in the header and other code may use its named members. Member pointers give the same loops without touching the declaration. Another option is a helper function per step, but that would only move the five lists to new places and leave them just as independent.

The time stays out of the table. It is an integer, it is read with GetInt, it combines with std::max, and Walk refuses an operand without it. Forcing it into a table of doubles would need a special case in each loop. The existing lines for time in Combine and Store therefore remain as they are, and the comment on the table says that time is handled apart.

In Combine, each row takes the left value from its own member. It takes the right value from the same member, unless the code is COMPOUND_SUBTRACT, when it uses the member named for subtraction. For bid that member is ask, and for ask it is bid; every other row names itself twice. With A at 10.0 bid and 10.2 ask and B at 4.0 bid and 4.1 ask, the present branch computes 10.0 - 4.1 = 5.9 and 10.2 - 4.0 = 6.2. The loop does the same two subtractions.

For the same two members under COMPOUND_DIVIDE, the present code enters neither branch, so bid, ask and netChange keep the DBL_MIN they start with, while last and lastClose are divided. Under the new lines, the three sum-only rows fail the condition for that operator and are not assigned, so they end at DBL_MIN as well. An operator code outside the four known ones also behaves alike: last and lastClose still go through Apply, and the sum-only rows are skipped.

Volume needs its own branch, because a missing volume on one side must not erase the other. If the left volume is DBL_MIN and the right is 300, the result is 300 before and after. If both are missing, the result is the right one, which is DBL_MIN. If both are present, they are added with COMPOUND_ADD even when the expression subtracts or divides. The coefficient case uses the same rule to leave volume alone, so twice A with volume 300 still shows 300.

The plain number deserves care, since its six values are not uniform: 1.0 for the four prices, and 0.0 for netChange and volume. The zero volume has an effect, because it is not DBL_MIN. A plain number combined with a member without volume gives 0.0, not a missing volume. I carry these starting values in the table as they stand, and the time of such an operand stays 0 through the default in CompoundQuote.

Reading a member becomes a loop over ReadValue with the id of the row. The order of the reads shifts slightly, because the table lists bid before ask, while the present lines read ask first. ReadValue only fetches from a const handle, so that order should not matter. The operand is still pushed before the check for a missing last price or time, and a missing bid or ask still does not stop the walk.

Storing has one detail that a loop could easily break, namely the tick. At present ChangeDouble returns whether the slot changed, and only the call for last uses that result. I keep previousLast, run the loop, and then compare last with previousLast. A change from 5.0 to 5.2 sets '+', a change from 5.2 to 5.0 sets '-', and a repeated 5.2 leaves tickLast untouched. ChangeDouble no longer needs a result, so it returns nothing and takes the row instead of a slot and an id.

I also checked the missing value in that comparison, because DBL_MIN takes part in it like any other number. Going from DBL_MIN to 5.0 sets '+' both ways, and going from 5.0 to DBL_MIN sets '-' both ways. One may argue about that second result, but this work is about where the fields are described, so I leave it alone. The exact equality test inside ChangeDouble also stays, so a field that remains missing sets no changed bit.

The table does not prove that every double in CompoundQuote has a row, so a new field still needs one, but it is then one row instead of five lists. Tests should pin the crossed bid and ask of a difference, the missing bid, ask and net change of a ratio, an unscaled volume next to scaled prices, a sum with a plain number, and the changed bits and tick after a move and after a repeat. The feed drives these records through OnMemberUpdate, whose signature is not affected, so callers need no change.

@@ -23,6 +23,39 @@
 // The atomic increment gives records built on different threads different serials.
 std::atomic<std::uint64_t> nextSerial{1};
 
+// What the operators do to a field.
+enum FieldRule
+{
+    FIELD_EVERY_OPERATOR, // has a value under every operator
+    FIELD_SUMS_ONLY,      // missing in products and ratios
+    FIELD_VOLUME,         // added up whatever the operator, and never scaled
+};
+
+// One numeric field of a compound quote, from the member's quote to the compound's record.
+struct QuoteField
+{
+    int id;
+    double CompoundQuote::*value;
+    double CompoundQuote::*subtracted; // taken from the right operand of a subtraction
+    double CSnapshotData::*slot;
+    double number; // what a plain number starts with, before its coefficient
+    FieldRule rule;
+};
+
+// Every step of an evaluation goes through this list, so a new field needs only a row here. The
+// time is no double and is handled apart.
+constexpr QuoteField QUOTE_FIELDS[] = {
+    {SSX_LAST, &CompoundQuote::last, &CompoundQuote::last, &CSnapshotData::last, 1.0,
+     FIELD_EVERY_OPERATOR},
+    {SSX_BID, &CompoundQuote::bid, &CompoundQuote::ask, &CSnapshotData::bid, 1.0, FIELD_SUMS_ONLY},
+    {SSX_ASK, &CompoundQuote::ask, &CompoundQuote::bid, &CSnapshotData::ask, 1.0, FIELD_SUMS_ONLY},
+    {SSX_PREV_CLOSE, &CompoundQuote::lastClose, &CompoundQuote::lastClose, &CSnapshotData::prevClose, 1.0,
+     FIELD_EVERY_OPERATOR},
+    {SSX_NET_CHANGE, &CompoundQuote::netChange, &CompoundQuote::netChange, &CSnapshotData::netChange, 0.0,
+     FIELD_SUMS_ONLY},
+    {SSX_VOLUME, &CompoundQuote::volume, &CompoundQuote::volume, &CSnapshotData::volume, 0.0, FIELD_VOLUME},
+};
+
 double Apply(int code, double left, double right)
 {
     return ApplyCompoundOperator(code, left, right);
@@ -38,26 +71,19 @@
 CompoundQuote Combine(int code, const CompoundQuote& left, const CompoundQuote& right)
 {
     CompoundQuote out;
-    out.last = Apply(code, left.last, right.last);
-    out.lastClose = Apply(code, left.lastClose, right.lastClose);
-    if (code == COMPOUND_ADD)
-    {
-        out.bid = Apply(code, left.bid, right.bid);
-        out.ask = Apply(code, left.ask, right.ask);
-        out.netChange = Apply(code, left.netChange, right.netChange);
-    }
-    else if (code == COMPOUND_SUBTRACT)
-    {
+    const bool sum = code == COMPOUND_ADD || code == COMPOUND_SUBTRACT;
+    for (const QuoteField& field : QUOTE_FIELDS)
+    {
+        const double a = left.*field.value;
         // Selling A - B sells A at its bid and buys B at its ask. With A at 10.0/10.2 and B at
         // 4.0/4.1 the result is 5.9 bid, 6.2 ask.
-        out.bid = Apply(code, left.bid, right.ask);
-        out.ask = Apply(code, left.ask, right.bid);
-        out.netChange = Apply(code, left.netChange, right.netChange);
-    }
-    // A member without volume adds nothing, as in the compound's bars.
-    out.volume = left.volume == DBL_MIN    ? right.volume
-                 : right.volume == DBL_MIN ? left.volume
-                                           : Apply(COMPOUND_ADD, left.volume, right.volume);
+        const double b = right.*(code == COMPOUND_SUBTRACT ? field.subtracted : field.value);
+        // A member without volume adds nothing, as in the compound's bars.
+        if (field.rule == FIELD_VOLUME)
+            out.*field.value = a == DBL_MIN ? b : b == DBL_MIN ? a : Apply(COMPOUND_ADD, a, b);
+        else if (sum || field.rule == FIELD_EVERY_OPERATOR)
+            out.*field.value = Apply(code, a, b);
+    }
     // The quote is as recent as its newest member.
     out.time = std::max(left.time, right.time);
     return out;
@@ -123,19 +149,18 @@
             {
                 // A plain number is a unit operand whose value comes from the coefficient after
                 // it: 1 scaled by 5 is 5.
-                stack.push_back({1.0, 1.0, 1.0, 1.0, 0.0, 0.0, 0});
+                CompoundQuote number;
+                for (const QuoteField& field : QUOTE_FIELDS)
+                    number.*field.value = field.number;
+                stack.push_back(number);
                 break;
             }
             const CSnapshot* member = FindMember(members, element.SymbolText());
             if (!member)
                 return false;
             CompoundQuote quote;
-            quote.last = ReadValue(*member, SSX_LAST);
-            quote.ask = ReadValue(*member, SSX_ASK);
-            quote.bid = ReadValue(*member, SSX_BID);
-            quote.lastClose = ReadValue(*member, SSX_PREV_CLOSE);
-            quote.netChange = ReadValue(*member, SSX_NET_CHANGE);
-            quote.volume = ReadValue(*member, SSX_VOLUME);
+            for (const QuoteField& field : QUOTE_FIELDS)
+                quote.*field.value = ReadValue(*member, field.id);
             int time = 0;
             const bool hasTime = member->GetInt(SSX_TIME, time);
             quote.time = time;
@@ -154,8 +179,9 @@
             CompoundQuote& top = stack.back();
             const double c = element.CoefficientValue();
             // Volume is left out: twice A still shows the volume of A.
-            for (double* value : {&top.last, &top.bid, &top.ask, &top.lastClose, &top.netChange})
-                *value = Scale(*value, c);
+            for (const QuoteField& field : QUOTE_FIELDS)
+                if (field.rule != FIELD_VOLUME)
+                    top.*field.value = Scale(top.*field.value, c);
             break;
         }
         case COMPOUND_OPERATOR:
@@ -180,15 +206,14 @@
     return true;
 }
 
-bool ChangeDouble(CSnapshotCache& cache, double& slot, double value, int id)
-{
-    // An exact comparison, so a field that stays missing does not count as changed. The result
-    // lets Store set the tick direction only on a real move.
+void ChangeDouble(CSnapshotCache& cache, const QuoteField& field, double value)
+{
+    double& slot = cache.*field.slot;
+    // An exact comparison, so a field that stays missing does not count as changed.
     if (slot == value)
-        return false;
-    cache.changed.SetBit(id);
+        return;
+    cache.changed.SetBit(field.id);
     slot = value;
-    return true;
 }
 } // namespace compoundquotedetail
 
@@ -365,13 +390,10 @@
     // Saved first, because ChangeDouble overwrites `last`. A move from 5.0 to 5.2 gives '+', and a
     // repeated 5.2 keeps the former sign.
     const double previousLast = last;
-    if (compoundquotedetail::ChangeDouble(*this, last, quote.last, SSX_LAST))
-        tickLast = quote.last > previousLast ? '+' : '-';
-    compoundquotedetail::ChangeDouble(*this, bid, quote.bid, SSX_BID);
-    compoundquotedetail::ChangeDouble(*this, ask, quote.ask, SSX_ASK);
-    compoundquotedetail::ChangeDouble(*this, prevClose, quote.lastClose, SSX_PREV_CLOSE);
-    compoundquotedetail::ChangeDouble(*this, netChange, quote.netChange, SSX_NET_CHANGE);
-    compoundquotedetail::ChangeDouble(*this, volume, quote.volume, SSX_VOLUME);
+    for (const compoundquotedetail::QuoteField& field : compoundquotedetail::QUOTE_FIELDS)
+        compoundquotedetail::ChangeDouble(*this, field, quote.*field.value);
+    if (last != previousLast)
+        tickLast = last > previousLast ? '+' : '-';
     if (time != quote.time)
     {
         changed.SetBit(SSX_TIME);
